When a section has no uses clause, the clause inserted into it always has the same form: two spaces of indentation and all units on one line, separated by a comma and a space. A unit whose other section indents its units by four spaces or a tab, or lists them one a line, ends up with two styles that someone has to fix by hand. If the other section's clause starts its first unit on its own line with only blanks before it, the new clause should copy that indentation and the way those units are separated. Otherwise it should look as it does today.

InsertClause builds its text from constants. It writes two line ends, the word uses, another line end, two spaces, the units joined by ", ", and a semicolon. Only the line end comes from the text, through LineEndOf(FText). The caller reaches this function when section.Clause is empty, and passes all the missing units at once. In a unit, the other section often does have a clause, and that clause already shows how the author lays out a list of units.

TClauseLayout is the natural place to learn that style, because InsertAfter and Replace probably take their separators from it already. What it lacks is any notion of how the first item is placed, since Separator only describes what stands between two items. So I add FirstIndent, an optional string that holds the blanks before the first item when that item begins its own line. The condition is that the start of the item's line lies after clause.Keyword and that only blanks stand between the line start and the item. For "uses Windows;" the line start is at or before the keyword, so FirstIndent stays empty.

InsertClause receives only a section without a clause, so it has to find the other clause itself. Passing that clause in as an argument would change the signature, and the caller with it. Searching the text for the word uses would be fragile, because the word can also stand in a comment or a string. FindUsesClauses together with ReadUnitTokens already does this reading properly, and both are declared in headers that are at hand. The cost is one more scan of the text for each inserted clause, which is acceptable because a unit has at most two sections. The result holds offsets and its own strings, so it does not depend on the temporary token list.

Since the given section has no clause, at most one of the two sections can supply one, and the order in which FindAnyClause tests them does not matter. If neither section has a clause, or FindUsesClauses returns nothing, the defaults of two spaces and ", " remain. The same holds for a program, whose only section is the one that is being filled.

I take the separator only together with the indentation. A clause such as "uses A," with B aligned below A on the next line would probably give a separator with that deep alignment, and this would look wrong under a first unit indented by two spaces. A one-line clause also keeps today's result, so "uses Windows;" in the interface does not turn the new clause into a one-line clause. A first item that follows a directive or a comment on its line gives no indentation either, and the present form is used.

Take an interface clause where uses is followed by a line end and four spaces and then Windows;, and an implementation that needs Foo and Bar. At present the new clause has the line "  Foo, Bar;" under uses. With the change, FirstIndent is four spaces. The clause has fewer than two items, so Separator stays ", " and the line becomes "    Foo, Bar;". If the interface clause listed Windows and Messages one a line with four spaces, Separator should be a comma, a line end and four spaces, so Foo and Bar would each get a line.

Two details in the constructor need care. The first item must be read before the early return for fewer than two items, since a clause with a single item still shows its indentation. An empty item list must not reach front(), hence the check with empty(). The comment about fewer than two items has to speak of the separator only, because such a clause now does have something to copy.

Tests should pin the four-space case with one existing item, a tab as indentation, and a one-a-line clause with two missing units. They should also pin the unchanged form for a one-line clause, for a clause whose first item follows a directive, and for a unit without any clause. A case that inserts into the interface while the implementation has the clause is worth having too, because it exercises the second branch of FindAnyClause.

@@ -2,12 +2,13 @@
  * Collects edits as offset, length and replacement against the unchanged text, which is never
  * modified; Result sorts them by offset and applies them in one pass, so every edit is given in
  * offsets of the original text. New items copy the layout that TClauseLayout reads from the
- * existing clause. Removals also take commas, empty lines and trailing blanks, while comments
- * stay.
+ * existing clause, and a new clause copies the layout of the other section's clause. Removals also
+ * take commas, empty lines and trailing blanks, while comments stay.
  */
 #include "completion/UsesEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "MigWizard/engine/PasParser.h"
 #include "completion/UnitTokens.h"
@@ -29,12 +30,30 @@
   return names;
 }
 
-// How the items of a clause follow each other.
+// Returns the clause of a text in which at least one section has none, so there is at most one.
+std::optional<TUsesClause> FindAnyClause(std::string_view text, const qrl::TEncoding& encoding) {
+  const std::optional<TUsesClauses> clauses = FindUsesClauses(ReadUnitTokens(text, encoding));
+  if (!clauses) return std::nullopt;
+  if (clauses->Interface && clauses->Interface->Clause) return clauses->Interface->Clause;
+  if (clauses->Implementation) return clauses->Implementation->Clause;
+  return std::nullopt;
+}
+
+// How the items of a clause begin and follow each other.
 struct TClauseLayout {
-  std::string Separator = ", ";  // between two new items
+  std::optional<std::string> FirstIndent;  // before the first item, if that item begins a line
+  std::string Separator = ", ";            // between two new items
 
   TClauseLayout(std::string_view text, const TUsesClause& clause) {
-    // With fewer than two items there is no layout to copy, and the separator stays ", ".
+    if (!clause.Items.empty()) {
+      const size_t first = clause.Items.front().Begin;
+      const size_t lineStart = text.find_last_of("\r\n", first) + 1;
+      const std::string_view lead = text.substr(lineStart, first - lineStart);
+      // A line start before the keyword means that the item shares the line of the word uses.
+      if (lineStart > clause.Keyword && std::all_of(lead.begin(), lead.end(), IsBlank))
+        FirstIndent.emplace(lead);
+    }
+    // With fewer than two items there is no separator to copy, and it stays ", ".
     if (clause.Items.size() < 2) return;
     for (size_t i = 1; i < clause.Items.size(); ++i) {
       // Where no line end comes before the item, npos + 1 gives 0. A line start before the
@@ -85,9 +104,19 @@
 
 void TUsesEditor::InsertClause(const TUsesSection& section, const std::vector<std::string>& units) {
   const std::string lineEnd(LineEndOf(FText));
+  std::string indent = "  ";
+  std::string separator = ", ";
+  // The other section's clause is the model if its first item begins a line, as it does here.
+  if (const std::optional<TUsesClause> other = FindAnyClause(FText, FEncoding)) {
+    const TClauseLayout layout(FText, *other);
+    if (layout.FirstIndent) {
+      indent = *layout.FirstIndent;
+      separator = layout.Separator;
+    }
+  }
   // Two line ends put an empty line before the new clause.
-  FEdits.push_back(
-      {section.Begin, 0, lineEnd + lineEnd + "uses" + lineEnd + "  " + Joined(units, ", ") + ";"});
+  FEdits.push_back({section.Begin, 0,
+                    lineEnd + lineEnd + "uses" + lineEnd + indent + Joined(units, separator) + ";"});
 }
 
 void TUsesEditor::Remove(const TUsesClause& clause, const TUsesItems& marked) {
